The connected-controller test for unwritten edits changes the cell count once, before any language switch, and checks that it survives the switches. It does not cover a user who switches to English, changes the value again there and carries on. A switch that brought back the first choice would pass unnoticed. Please cover that: after a second choice made in the English window, the list should keep that choice through the switches to Chinese and back, with the same page open and marked, and no new settings read. The existing single-change check must stay as strict as it is.

The present test starts the program on the simulated CAR_ESC controller, opens the first parameter page, picks entry 3 of cbItem1 and then walks a two-row table: English1, then Chinese1. After each row it records the chosen index, whether the list is reachable, whether the page entry is marked, and the text of Label2. The only change of value happens before the loop begins, so both rows look for the same entry.

That leaves a weakness in what the test can tell apart. A language switch has to put translated texts into the controls while keeping what the user chose. If the program kept the user's choice somewhere aside and put it back at each switch, but failed to renew it when the user chose again, both rows would still find entry 3. The same holds if a list stopped passing choices on once its texts had been replaced by a switch.

The sequence that separates these cases is short: choose entry 3, switch to English, choose entry 2 there, switch to Chinese, switch to English again. The two last switches must both find 2. It also makes the user open and use the drop-down after its texts have changed language, which the present steps for the connected controller do not do.

With the present lines the recorded entries are 3 and 3, and the expected value for both is kEditsChosenEntry. A program that always restores the first choice gives exactly those values and passes. With the new sequence the expected entries are 3, 2 and 2, and the same faulty program gives 3, 3 and 3, so the second row fails with the name of its screenshot in the message.

I could write the second case as a separate copy of the test body. It would repeat the opening of the list, the wait for the popup to close, the menu caption test and all the page observations, and the two copies would drift apart. The body is already driven by a table of switches, so it is more natural to let the table say what each switch must keep and whether another choice follows. The body then becomes ExpectEditsKept, and each test is its own table.

Extending the existing test with more rows is the other option. I prefer two tests, because a failure of the simple round trip and a failure of the second choice mean different things, and the original case stays readable as it is: two switches, both keeping entry 3. The price is one more start of the program in the display tests, under the same limit of 60 seconds before scaling.

Choosing an entry now happens in two places, so those steps move into ChangeEntry. It waits for e2e::Settled first, because the second choice comes after a language switch and a screenshot, and a click on a disabled window would go nowhere. The rest of the sequence is the same as today: the index before the click is noted, the list is clicked, the entry is clicked in the popup, and the index is read once DropDownWindow is null again.

The order of these steps matters because ProgramRun runs the next step in the same poll as soon as one reports success, while the actions themselves are carried out after the step returns. Right after ClickDropDownEntry returns true, the popup is therefore still on screen, and the last step returns false until a later poll. Keeping that test for the closed popup means the recorded index is the one after the click, for the second choice as well as the first.

The wait after a language item has the same concern. The caption of File1 must begin with the text of the target language before anything is recorded. In the new table the languages alternate, English, Chinese, English, so once the first switch is done the caption left by the previous language cannot satisfy the next wait. Each recorded page therefore belongs to the switch that its row names.

The lambdas refer to a row of the table and to an element of the vector of recorded pages. Both outlive the run: the table is a parameter that lives until ExpectEditsKept returns, and the vector is sized before any step is built and is never resized. Using std::vector instead of arrays of two lets the tables have different lengths without a fixed bound that someone could overrun.

The count of settings reads needs some care. The number taken when the first choice is complete is the baseline, and the number at exit is compared with it. In the new case that interval includes the second choice and all three switches, so the equality says that neither the switches nor the second choice asks the controller for its settings again. It must still be greater than 0, so that a count of -1 for a missing simulated adapter cannot pass.

For the second choice I take entry 2. Entry 3 is already chosen from this list without scrolling, so entry 2 exists and is in view as well. I do not assert that 2 differs from the value first read from the controller, because the lines here only establish that the first value is not 3. The row after the first switch still expects 3, so a return to the values read from the controller is caught there.

Nothing that is checked today is lost. The first test still demands a starting value other than 3, the chosen value 3, the reachable list, the marked page entry, the two lamp captions and the unchanged read count. The captions "Activity" and "工作指示" move into the table rows, so the new case checks them too. The screenshot names of the first test stay the same, and the new case has three names of its own because English occurs twice in it.

The second choice gets its own checks besides the later rows. The index seen when the list is opened must equal the one that the switch is said to keep, and the index after the popup closes must be 2. If the click in the English window has no effect, the failure then points at the choice itself and not only at the switch to Chinese that follows. The comment at the top of the file should also mention the second choice, since it describes what these tests cover.

@@ -3,12 +3,14 @@
 // same page is still open, and the settings were not read from the device
 // again; the lamp of read settings says what it shows. The same on the
 // pages of a supported model shown without a device: changed in one
-// language, they keep the change in the other and back.
+// language, they keep the change in the other and back. On the controller's
+// page a value changed again after a switch is the one kept from then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/window/MainForm.h"
 #include "tests/support/program_run.h"
@@ -23,6 +25,8 @@
 constexpr char kPage[] = "ListBoxItem2";  // the first parameter page
 constexpr char kEditsList[] = "cbItem1";       // the cell count, on that page
 constexpr int kEditsChosenEntry = 3;
+constexpr int kEditsSecondEntry = 2;  // chosen later, over the first choice
+constexpr int kNoChange = -1;
 bool EditsIdentified(TfrmInterface& form) {
   return e2e::LampOn(form) && e2e::Settled(form) && e2e::Reachable(form, kPage);
 }
@@ -32,53 +36,77 @@
   return combo ? combo->ItemIndex() : -2;
 }
 
-struct EditsSeen {
+// A language switch on the open page, and what the user does there next.
+struct LanguageSwitch {
+  const char* item;
+  const char* fileMenu;
+  const char* activityLamp;  // the caption of the lamp lit while data goes to or from the device
+  const char* shot;
+  int kept;                  // the entry still chosen after the switch
+  int changeTo = kNoChange;  // the entry the user then chooses
+};
+
+struct ChangeSeen {
   int before = -1, chosen = -1;
-  int readsBefore = -1, readsAfter = -2;
-  int entry[2] = {-1, -1};
-  bool pageShown[2] = {}, entryHighlighted[2] = {};
-  std::string activityLamp[2];  // the caption of the lamp lit while data goes to or from the device
-};
-
-TEST(UnwrittenEdits, ALanguageSwitchKeepsTheChangedValueAndThePage) {
-  app::testing::ProgramRun run("CAR_ESC");
-  EditsSeen seen;
-  run.Then("identified", EditsIdentified)
-      .Then("page opened", [](TfrmInterface& form) { return e2e::Click(form, kPage); })
-      .Then("list opened",
+  int readsBefore = -1;  // settings reads sent before what follows the change
+};
+
+struct PageSeen {
+  int entry = -1;
+  bool pageShown = false, entryHighlighted = false;
+  std::string activityLamp;
+  ChangeSeen change;
+};
+
+// The list opened and its entry `index` clicked; done once the list has closed.
+void ChangeEntry(app::testing::ProgramRun& run, const std::string& what, int index, ChangeSeen& seen) {
+  run.Then(what + ": window settled", e2e::Settled)
+      .Then(what + ": list opened",
             [&](TfrmInterface& form) {
               if (!e2e::Reachable(form, kEditsList)) return false;
               seen.before = ChosenEntry(form);
               return e2e::Click(form, kEditsList);
             })
-      .Then("entry chosen", [](TfrmInterface& form) { return e2e::ClickDropDownEntry(form, kEditsList, kEditsChosenEntry); })
-      .Then("entry shown", [&](TfrmInterface& form) {
+      .Then(what + ": entry chosen",
+            [index](TfrmInterface& form) { return e2e::ClickDropDownEntry(form, kEditsList, index); })
+      .Then(what + ": entry shown", [&](TfrmInterface& form) {
         if (e2e::DropDownWindow(form, kEditsList)) return false;
         seen.chosen = ChosenEntry(form);
         seen.readsBefore = e2e::SettingsReadsSent();
         return true;
       });
-  const struct {
-    const char* item;
-    const char* fileMenu;
-  } switches[] = {{"English1", "File"}, {"Chinese1", "文件"}};
-  for (int i = 0; i < 2; ++i) {
-    const std::string item = switches[i].item, fileMenu = switches[i].fileMenu;
-    run.Then(item + " chosen", [item](TfrmInterface& form) { return e2e::Choose(form, item); })
-        .Then(item + ": value and page seen",
-              [&seen, i, fileMenu](TfrmInterface& form) {
-                if (e2e::MenuCaption(form, "File1").rfind(fileMenu, 0) != 0 || !EditsIdentified(form)) return false;
-                seen.entry[i] = ChosenEntry(form);
-                seen.pageShown[i] = e2e::Reachable(form, kEditsList) != nullptr;
+}
+
+// Changes the value on a controller's page, then makes the switches in turn:
+// each keeps the page and the value chosen last, and none reads the settings.
+void ExpectEditsKept(const std::vector<LanguageSwitch>& switches) {
+  app::testing::ProgramRun run("CAR_ESC");
+  ChangeSeen seen;
+  std::vector<PageSeen> pages(switches.size());
+  int readsAfter = -2;
+  run.Then("identified", EditsIdentified)
+      .Then("page opened", [](TfrmInterface& form) { return e2e::Click(form, kPage); });
+  ChangeEntry(run, "first change", kEditsChosenEntry, seen);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const LanguageSwitch& to = switches[i];
+    PageSeen& page = pages[i];
+    const std::string what = "switch " + std::to_string(i + 1) + ", " + to.item;
+    run.Then(what + " chosen", [&to](TfrmInterface& form) { return e2e::Choose(form, to.item); })
+        .Then(what + ": value and page seen",
+              [&to, &page](TfrmInterface& form) {
+                if (e2e::MenuCaption(form, "File1").rfind(to.fileMenu, 0) != 0 || !EditsIdentified(form)) return false;
+                page.entry = ChosenEntry(form);
+                page.pageShown = e2e::Reachable(form, kEditsList) != nullptr;
                 auto* entry = form.Node<vg::TvgListBox>("ListBox1")->Selected();
-                seen.entryHighlighted[i] = entry && entry->Name() == kPage && entry->IsSelected();
-                seen.activityLamp[i] = e2e::Shows(form, "Label2");
+                page.entryHighlighted = entry && entry->Name() == kPage && entry->IsSelected();
+                page.activityLamp = e2e::Shows(form, "Label2");
                 return true;
               })
-        .Then(item + ": shot", e2e::ShotStep(std::string("e2e_unwritten_edits_") + switches[i].item));
+        .Then(what + ": shot", e2e::ShotStep(to.shot));
+    if (to.changeTo != kNoChange) ChangeEntry(run, what + ": next change", to.changeTo, page.change);
   }
-  run.Then("exit", [&seen](TfrmInterface& form) {
-    seen.readsAfter = e2e::SettingsReadsSent();
+  run.Then("exit", [&readsAfter](TfrmInterface& form) {
+    readsAfter = e2e::SettingsReadsSent();
     return e2e::Choose(form, "Exit1");
   });
   EXPECT_EQ(run.Run(std::chrono::seconds(60)), 0);
@@ -87,14 +115,32 @@
   EXPECT_NE(seen.before, kEditsChosenEntry);
   EXPECT_EQ(seen.chosen, kEditsChosenEntry);
   EXPECT_GT(seen.readsBefore, 0);
-  EXPECT_EQ(seen.readsAfter, seen.readsBefore);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen.entry[i], kEditsChosenEntry) << switches[i].item;
-    EXPECT_TRUE(seen.pageShown[i]) << switches[i].item;
-    EXPECT_TRUE(seen.entryHighlighted[i]) << switches[i].item;
+  EXPECT_EQ(readsAfter, seen.readsBefore);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const LanguageSwitch& to = switches[i];
+    const PageSeen& page = pages[i];
+    EXPECT_EQ(page.entry, to.kept) << to.shot;
+    EXPECT_TRUE(page.pageShown) << to.shot;
+    EXPECT_TRUE(page.entryHighlighted) << to.shot;
+    EXPECT_EQ(page.activityLamp, to.activityLamp) << to.shot;
+    if (to.changeTo == kNoChange) continue;
+    EXPECT_EQ(page.change.before, to.kept) << to.shot;
+    EXPECT_EQ(page.change.chosen, to.changeTo) << to.shot;
   }
-  EXPECT_EQ(seen.activityLamp[0], "Activity");
-  EXPECT_EQ(seen.activityLamp[1], "工作指示");
+}
+
+TEST(UnwrittenEdits, ALanguageSwitchKeepsTheChangedValueAndThePage) {
+  ExpectEditsKept({{"English1", "File", "Activity", "e2e_unwritten_edits_English1", kEditsChosenEntry},
+                   {"Chinese1", "文件", "工作指示", "e2e_unwritten_edits_Chinese1", kEditsChosenEntry}});
+}
+
+// The second choice is made in the English window, on the list whose texts
+// the switch has just changed.
+TEST(UnwrittenEdits, AValueChangedAgainAfterALanguageSwitchIsTheOneKept) {
+  ExpectEditsKept(
+      {{"English1", "File", "Activity", "e2e_unwritten_edits_again_0", kEditsChosenEntry, kEditsSecondEntry},
+       {"Chinese1", "文件", "工作指示", "e2e_unwritten_edits_again_1", kEditsSecondEntry},
+       {"English1", "File", "Activity", "e2e_unwritten_edits_again_2", kEditsSecondEntry}});
 }
 
 // A demo model, the list changed on its first page and the entry chosen.
